The effect checks leave gaps where a misplaced shadow would go unnoticed. At reduced size, only a soft shadow thrown to the right is measured, so a wrong sign or an unscaled vertical offset would still pass. Nothing checks that a layer with a shadow looks the same when only a part of the picture is composed, or when it is drawn in bands of rows, although the compositor promises the same picture both ways. Please cover shadows thrown left, down and up at full and half size, and shadows in parts and bands.

The reduced-picture case sets a single shadow, with OffsetX at 40 and OffsetY at 0, and then compares the full and half pictures. That pins one direction of one axis. Since OffsetY is 0 there, a reduction that forgets to scale OffsetY gives the same result as a correct one. A mistake with negative offsets stays hidden for the same reason.

The second gap concerns how the picture is made. The compositor's header offers composeLayers with a region, described as only that part of the same picture, and LayerComposition, which draws bands of rows. The header also says that layers with effects need their whole picture first, so an effect is where a part could plausibly differ from the whole. A view that redraws a small rectangle would then show a shadow that shifts or breaks at the edge of that rectangle. None of the effect cases goes through either route.

For the directions I add a table of three offsets: left, down and up. The layer covers x from 100 to 200 and y from 100 to 150. With an offset of (-40, 0) the shadow's left edge is at x = 60 at full size and at x = 30 at half size. The case expects dark pixels at (69, 125) and (34, 62), and white ones at (54, 125) and (26, 62). All of these lie outside the layer itself, so a dark reading can only come from the shadow. The samples keep a few pixels of distance from the edge, in the same spirit as the existing check at (123, 62), so that antialiasing at the edge does not decide the outcome.

Suppose OffsetY were left unscaled when reducing. The half-size layer ends at y = 75, so a shadow thrown down by 40 would end at y = 115 instead of 95. The present case still passes, because its OffsetY is 0. The new row samples (75, 98), which would then be dark where white is expected, and the test fails. An unscaled negative OffsetX is caught in the same way, because the half-size shadow would start at x = 10 and darken (26, 62).

For parts and bands I compare whole images instead of sampling pixels, because the header promises the same picture and not a similar one. The shadow is thrown by (40, 40), so it covers x from 140 to 240 and y from 140 to 190. The part QRect(205, 155, 30, 30) lies wholly in the shadow and does not touch the layer, which would expose an implementation that skips a layer whose own rectangle misses the region. The part QRect(180, 130, 80, 80) holds some of the layer, some of the shadow and some white background.

The bands are 60 rows high, which divides the 300 rows evenly and puts boundaries at 120, inside the layer, and at 180, inside the shadow. Before drawing, the case asserts that the composition's rect() equals that of the full picture, since the rows are written straight into an image of that size. The image is cleared first, so a row left undrawn differs from the opaque picture in a predictable way. I compare with == inside EXPECT_TRUE, because a byte dump of two QImage objects would tell a reader nothing.

These cases and the existing one all need the same black shadow with Radius 0 and Intensity 100, so I give it a small helper, hardShadow, and use it in the existing case with the same values. I keep the radius at 0 on purpose: with a blur, the place where the shadow ends would depend on the falloff, and these cases are about position. The comment at the top of the file has to mention parts and bands as well.

@@ -1,4 +1,5 @@
-// Layer effects at the largest values the effects page accepts, and effects drawn smaller.
+// Layer effects at the largest values the effects page accepts, and effects drawn smaller,
+// in part and in bands of rows.
 #include <gtest/gtest.h>
 
 #include "engine/layers/LayerKinds.h"
@@ -21,6 +22,11 @@
   layer->setRect({100, 100, 100, 50});
   stack.add(std::move(layer));
   return stack;
+}
+
+// A black shadow without blur, so that it ends where the layer moved by the offsets ends.
+ShadowRecord hardShadow(double offsetX, double offsetY) {
+  return {.Enabled = true, .Radius = 0, .OffsetX = offsetX, .OffsetY = offsetY, .Intensity = 100, .ShadowColor = {}};
 }
 
 TEST(EffectLimits, TheLargestAcceptedValuesDrawMergeAndReduce) {
@@ -49,7 +55,7 @@
 TEST(EffectLimits, ReducedPicturesShrinkTheEffectsWithTheLayers) {
   LayerStack stack = stackWithLayer(400, 300);
   Layer& layer = stack.at(1);
-  layer.SoftShadow = {.Enabled = true, .Radius = 0, .OffsetX = 40, .OffsetY = 0, .Intensity = 100, .ShadowColor = {}};
+  layer.SoftShadow = hardShadow(40, 0);
   const QImage full = composeLayers(stack);
   const QImage half = composeLayersReduced(stack, 2);
   // The shadow reaches 40 pixels past the layer's right side at full size, 20 at half.
@@ -59,5 +65,44 @@
   EXPECT_EQ(qRed(half.pixel(123, 62)), 255);
 }
 
+TEST(EffectLimits, ReducedShadowsFallOnTheSideTheyAreThrownTo) {
+  LayerStack stack = stackWithLayer(400, 300);
+  struct Case { QPoint offset, shadow, white, halfShadow, halfWhite; };
+  // The layer covers x 100 ... 200 and y 100 ... 150: shadows thrown left, down and up.
+  const Case cases[] = {
+      {{-40, 0}, {69, 125}, {54, 125}, {34, 62}, {26, 62}},
+      {{0, 40}, {150, 180}, {150, 195}, {75, 90}, {75, 98}},
+      {{0, -40}, {150, 69}, {150, 54}, {75, 34}, {75, 26}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset.x() << ", " << c.offset.y());
+    stack.at(1).SoftShadow = hardShadow(c.offset.x(), c.offset.y());
+    const QImage full = composeLayers(stack);
+    const QImage half = composeLayersReduced(stack, 2);
+    EXPECT_LT(qRed(full.pixel(c.shadow)), 128);
+    EXPECT_EQ(qRed(full.pixel(c.white)), 255);
+    EXPECT_LT(qRed(half.pixel(c.halfShadow)), 128);
+    EXPECT_EQ(qRed(half.pixel(c.halfWhite)), 255);
+  }
+}
+
+TEST(EffectLimits, PartsAndBandsShowTheShadowOfTheWholePicture) {
+  LayerStack stack = stackWithLayer(400, 300);
+  stack.at(1).SoftShadow = hardShadow(40, 40);
+  const QImage full = composeLayers(stack);
+  // A part with nothing but shadow, and one across the layer, its shadow and the background.
+  for (const QRect& part : {QRect(205, 155, 30, 30), QRect(180, 130, 80, 80)})
+    EXPECT_TRUE(composeLayers(stack, part) == full.copy(part));
+
+  // Bands of 60 rows: one boundary cuts the layer (120), another its shadow (180).
+  const LayerComposition composition(stack, full.rect());
+  ASSERT_EQ(composition.rect(), full.rect());
+  QImage banded(full.size(), QImage::Format_ARGB32_Premultiplied);
+  banded.fill(0);
+  for (int top = 0; top < banded.height(); top += 60)
+    composition.drawRows(top, top + 60, banded.scanLine(top), banded.bytesPerLine());
+  EXPECT_TRUE(banded == full);
+}
+
 }  // namespace
 }  // namespace lumo
